"Paste image from file" in the paste menu accepts a single file per visit to the file dialog, so placing several pictures as stickers means opening the menu and the dialog again for each one. Let the user select several files there and paste them all, in the order the dialog returns them. A file that cannot be read must not stop the others. Afterwards, one notice reports the unreadable files, naming them when more than one file was selected. Choosing a single file must work as it does now, and so must choosing a replacement picture for a sticker.

The file entry of the paste menu calls ChoosePicture and hands the result to PasteImageCommand. ChoosePicture returns one optional TBitmap32 and opens its dialog with QFileDialog::getOpenFileName, which returns one name. The limit therefore comes from both the dialog call and the return type: even if the user could mark three files, only one bitmap could reach the menu action. The editor already treats pasting several pictures as normal elsewhere, because InsertImageFiles takes a list of file names from the gallery and pastes them as stickers in the given order.

I leave ChoosePicture as a chooser for exactly one picture. The form header declares its signature, and replacing a sticker needs exactly one picture, so a multiple selection would make no sense there. The paste action opens its own dialog with getOpenFileNames, using the same title, start folder and filter that it uses today through ChoosePicture. Passing the names to InsertImageFiles would be shorter, but I would have to check how it reports files that fail to load, and this menu has to tell the user about them. Looping in the action keeps that behaviour where it can be read.

Both paths need the same test of a loaded file: the status must be lsOk and the bitmap must not be empty. I move that test into a small file-local function, DecodePictureFile, which returns the bitmap or nothing and shows no message. Each caller then decides when to inform the user. ChoosePicture still informs immediately with the PictureUnreadable text and returns nothing, so its result and its message stay the same for each outcome.

Take a selection of a.png, broken.png and c.png, where broken.png cannot be decoded. At present this selection is impossible: the user opens the dialog three times and gets the notice during the second visit. With the new action, a.png is pasted, broken.png is noted, c.png is pasted, and then one notice appears with the PictureUnreadable text followed by broken.png on its own line. If the user picks only broken.png, Names.size() is 1, so the notice is the bare text, exactly as today.

The notice comes after the loop because a message box per bad file would interrupt the pasting and could appear many times in a row. The names matter once several files were selected, since the general text alone would not say which sticker is absent. I show only the file name, through QFileInfo, because all the files come from one dialog and full paths would make the notice hard to read.

A cancelled dialog gives an empty list, and the action returns before it touches the remembered folder, as ChoosePicture does for an empty name. Otherwise the folder is remembered from the first name before anything is read, so it is kept even if every file then fails. Each picture is decoded just before it is pasted, so the loop does not hold all the decoded bitmaps of a large selection at once. The whole action still runs inside Guarded, so an exception ends the loop, and the pictures pasted before it probably stay in the document.

Each picture goes through PasteImageCommand separately, the same call that a single file gets. The stickers therefore probably land on the same spot in the view, with later ones above earlier ones, and each probably gets its own undo step. That matches choosing the files one after another, and spreading them out would be a separate decision about layout. The comment above CreatePasteMenu speaks of a file, so it has to mention several files now.

A test should select two readable files and expect two new stickers in the order of the returned names. It should also put an unreadable file between two good ones and expect both good stickers plus exactly one notice containing the bad file's name and neither of the others. Further cases are a single unreadable file, which must give the unextended text, and a cancelled dialog, which must leave both the document and the remembered folder alone. Sticker replacement with an unreadable file should still give one notice and leave the sticker unchanged.

@@ -17,6 +17,8 @@
 #include "platform/Clipboard.h"
 #include "raster/KaImageFiles.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 
@@ -27,6 +29,16 @@
 // Config row 1: the saved crop sizes (editor/CropSizes.h).
 constexpr int CropSizesCell = 13;
 
+// The decoded picture of the file Name; nothing when it cannot be read or is empty. Telling the
+// user is left to the caller.
+std::optional<TBitmap32> DecodePictureFile(const QString& Name)
+{
+    TLoadedImage Loaded = ka::ReadImageFile(Name);
+    if (Loaded.Status != TImageLoadStatus::lsOk || Loaded.Bitmap.Empty())
+        return std::nullopt;
+    return std::move(Loaded.Bitmap);
+}
+
 // Returns the crop-sizes cell only if row 1 already reaches it. The row is never grown here, so
 // with a shorter row the save entry stays disabled.
 TCell* CropSizesSetting()
@@ -38,7 +50,8 @@
 
 } // namespace
 
-// The menu offers the picture copied inside the program, the clipboard and a file. Each time the
+// The menu offers the picture copied inside the program, the clipboard and files, of which
+// several can be chosen at once. Each time the
 // menu opens, the first two are enabled only if there is something to paste.
 QMenu* TfrmImageEditor::CreatePasteMenu()
 {
@@ -57,8 +70,26 @@
         Menu->addAction(QString(), this, [this] { Guarded([&] { PasteImageCommand(TBitmap32(), true); }); });
     QAction* FromFile = Menu->addAction(QString(), this, [this] {
         Guarded([&] {
-            if (std::optional<TBitmap32> Picture = ChoosePicture(LangText(tx::PasteImageFromFile)))
-                PasteImageCommand(std::move(*Picture), false);
+            const QStringList Names = QFileDialog::getOpenFileNames(
+                this, LangText(tx::PasteImageFromFile), LastPictureFolder(ConfigDT.get()), OpenPictureFilter());
+            if (Names.isEmpty())
+                return;
+            RememberPictureFolder(ConfigDT.get(), Names.first());
+            // An unreadable file does not keep the others from being pasted.
+            QStringList Unreadable;
+            for (const QString& Name : Names) {
+                if (std::optional<TBitmap32> Picture = DecodePictureFile(Name))
+                    PasteImageCommand(std::move(*Picture), false);
+                else
+                    Unreadable.append(QFileInfo(Name).fileName());
+            }
+            if (Unreadable.isEmpty())
+                return;
+            // One notice for the whole choice; it names the files when several were chosen.
+            QString Notice = LangText(PictureUnreadable);
+            if (Names.size() > 1)
+                Notice += QStringLiteral("\n") + Unreadable.join(QStringLiteral("\n"));
+            Inform(Notice);
         });
     });
     BindText(Copied, "text", tx::PasteImage);
@@ -79,12 +110,10 @@
     if (Name.isEmpty())
         return std::nullopt;
     RememberPictureFolder(ConfigDT.get(), Name);
-    TLoadedImage Loaded = ka::ReadImageFile(Name);
-    if (Loaded.Status != TImageLoadStatus::lsOk || Loaded.Bitmap.Empty()) {
+    std::optional<TBitmap32> Picture = DecodePictureFile(Name);
+    if (!Picture)
         Inform(LangText(PictureUnreadable));
-        return std::nullopt;
-    }
-    return std::move(Loaded.Bitmap);
+    return Picture;
 }
 
 void TfrmImageEditor::PasteImageCommand(TBitmap32 Image, bool FromClipboard)
